The custom levels tests that fill a folder pay for work that proves nothing. Each small fixture file is flushed to disk as carefully as a save, and each repaint's text list and each row list is copied just to be read. This slows the tests that should be cheap to extend. Make creating new fixture files and reading painted texts and rows inexpensive, while files that already exist are still replaced atomically. With the big folder cheaper to inspect, also check that only the rows in view are drawn with the first and the last file selected, not just a middle one. Keep the existing checks.

The cost starts in the fixture's `Write`. It builds the path, makes the folder and hands the text to `Files::WriteTextAtomic`. That function writes a temporary file, flushes it to disk and renames it over the target, which is right for a player's save. For a fixture file that did not exist a moment ago, there is no old content to protect, and nobody cares whether the file survives a crash.

The tests that fill a folder multiply this cost. The held-key test calls `Write` 24 times and the broken-files test calls it 40 times before anything is checked. That means 24 and 40 temporary files, flushes and renames, plus a `MakeDirectories` call each time for the same root. A flush waits for the storage device, so its price depends on the machine and can far exceed that of writing a few hundred bytes. I have not measured it, but the work is plainly unnecessary.

The second cost is copying. `PaintedTexts` returns `Headless::texts` by value, so every repaint duplicates a vector of `PlatformText`, each with its own strings. The test for a level without a player does this on each of 120 frames for each of its cases, only to look for one sentence. `Rows` likewise returns a copy of `PauseMenu::OptionNames`, which in the 3000-file test means copying the whole list of names although the caller ignores the result.

For the files, I make `Write` choose by whether the target exists. A new file goes through a plain `std::ofstream`, closed and then checked, so a failed write still fails the test. An existing file is still replaced with `WriteTextAtomic`. I keep that second path on purpose: several tests rewrite a level that the game has already read, and a replacement by rename is how many editors save. Moving those rewrites to truncation in place would change what the program sees in exactly the tests that are about changed files.

Using a plain stream everywhere would be simpler, but it would give up that distinction for the sake of a few flushes. Using `WriteTextAtomic` only where a test asks for it by another name would push the choice onto every caller. An existence check inside `Write` keeps the calls as they are and costs one question to the file system.

The filled folders get a small helper, `WriteNumbered`, which joins the root and the prefix once and then creates consecutive numbered files. For the held-key test, prefix `level`, first number 100 and count 24 give `level100.txt` to `level123.txt`, the same names as today. Today that takes 24 flushes; with the helper it takes none. The 3000-file test already uses plain streams, so it gains no flushes back, but it joins the path once instead of 3000 times and now notices a file that could not be written. The helper stops at the first fatal failure, so a full disk does not produce thousands of messages.

The broken-files test still overwrites `level105.txt` and `level106.txt` after the 40 files exist. Those two take the atomic path, and so does the later mending of `level105.txt`. The test therefore goes from 43 flushes to 3, with the same content on disk when the list is first built.

For the copies, `PaintedTexts` and `Rows` return const references. The lifetime has to be considered: the painted texts stay valid until the next repaint, and the rows until the menu's list is rebuilt. The test of long and hostile names keeps pointers into the list, `cut` and `shown`, and there I bind a reference instead of making a copy. Between that repaint and the last use of the pointers it only measures a text and compares strings, and `Platform::MeasureText` takes its text by const reference, so nothing there should repaint. The comment on `PaintedTexts` states the limit for whoever writes the next test.

The 120-frame loop needs a little care. It would be tempting to stop painting once the note has been found, but the test goes on to check how much has been logged, and a repaint is one of the things that could log at every frame. So it keeps painting all 120 frames and skips only the search once `noted` is true. I also replace `find(...) == 0` with `rfind(..., 0) == 0`. For a text such as `Resume` both give false, and for one beginning with the sentence both give true, but the second form never looks beyond position 0.

The 3000-file test exists to keep the drawing of a long list cheap, yet it only tries `Select = 1500`. An implementation that starts correctly near the middle but runs on to the end from the first row, or loses the last row, would pass. I let it repaint with the first file, the middle one and the last one selected. Index 0 must show `l10000`, index 1500 must show `l11500` as today, and index 2999 must show `l12999`, each with fewer than 60 name rows painted.

These extra cases depend on the list holding all 3000 files followed by the Back row, so I assert 3001 rows first. Otherwise index 2999 could point past the files and the failure would be confusing. The files contain only a version line and a separator, and the middle one is already painted under its plain name, so the outer ones should look the same. A trace of the selected index tells the three repaints apart when one fails.

Nothing outside these tests is affected, since the fixture and `PaintedTexts` are local to them. What the tests have to pin down is unchanged: the same rows, the same key timing, the same marks and pictures, and the note for a level without a player. The only new expectations are the row count and the two ends of the long list.

@@ -57,13 +57,34 @@
       for (const std::string& name : Files::List(path)) Remove(Files::Join(path, name));
     Files::Delete(path);
   }
+  // A new file is written plainly: there is no old content to protect, so the flush to the
+  // disk that WriteTextAtomic makes for every file would buy nothing. A file that is there
+  // already is replaced as a whole, as an editor saves it.
   void Write(const std::string& rel, const std::string& text) {
-    std::string path = Files::Join(root, rel);
-    std::string dir = path.substr(0, path.find_last_of('/'));
-    Files::MakeDirectories(dir);
-    ASSERT_TRUE(Files::WriteTextAtomic(path, text));
-  }
-  static std::vector<std::string> Rows() {
+    const std::string path = Files::Join(root, rel);
+    if (Files::Exists(path)) {
+      ASSERT_TRUE(Files::WriteTextAtomic(path, text));
+      return;
+    }
+    Files::MakeDirectories(path.substr(0, path.find_last_of('/')));
+    WriteNew(path, text);
+  }
+  static void WriteNew(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // `count` new files in the root, all with the same text, numbered upwards from `first`.
+  void WriteNumbered(const std::string& prefix, int first, int count, const std::string& text) {
+    const std::string stem = Files::Join(root, prefix);
+    for (int i = 0; i < count; ++i) {
+      WriteNew(stem + std::to_string(first + i) + ".txt", text);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The rows built afresh; the reference is to the menu's own list.
+  static const std::vector<std::string>& Rows() {
     PauseMenu::OptionNames = PauseMenu::BuildCustomLevelsOptions();
     return PauseMenu::OptionNames;
   }
@@ -140,7 +161,7 @@
 }
 
 TEST_F(CustomLevels, HeldDownStepsOnceThenAfterHalfASecondThenEveryTwentiethWrapping) {
-  for (int i = 0; i < 24; ++i) Write("level" + std::to_string(100 + i) + ".txt", kGood);
+  WriteNumbered("level", 100, 24, kGood);
   ASSERT_EQ(Rows().size(), 25u);
   PauseMenu::Select = 0;
   Time::deltaTime = 1.0f / 60;
@@ -218,8 +239,9 @@
   EXPECT_EQ(World::MoveCount, 0);  // the level is fresh again behind the menu
 }
 
-// The texts one repaint of the open menu writes.
-std::vector<PlatformText> PaintedTexts() {
+// The texts one repaint of the open menu writes: the backend's own record, not a copy, so
+// it holds only until the next repaint.
+const std::vector<PlatformText>& PaintedTexts() {
   Platform::BeginFrame();
   Draw::DrawEverything();
   Platform::EndFrame();
@@ -292,7 +314,7 @@
 
   const PlatformText* cut = nullptr;
   const PlatformText* shown = nullptr;
-  std::vector<PlatformText> texts = PaintedTexts();
+  const std::vector<PlatformText>& texts = PaintedTexts();
   for (const PlatformText& t : texts) {
     if (t.text.rfind("www", 0) == 0) cut = &t;
     if (t.text.rfind("evil", 0) == 0) shown = &t;
@@ -352,7 +374,7 @@
 // shows no picture; pictures of files that do load are kept for the last few only, however
 // many files the list walks through.
 TEST_F(CustomLevels, BrokenFilesAreMarkedAndPicturesAreKeptForTheLastFewOnly) {
-  for (int i = 0; i < 40; ++i) Write("level" + std::to_string(100 + i) + ".txt", kGood);
+  WriteNumbered("level", 100, 40, kGood);
   Write("level105.txt", kBad);
   // Read as a custom level even while the hub is played (the hub's lines carry more fields).
   ASSERT_TRUE(World::InHub());
@@ -386,19 +408,23 @@
 
 // A folder of thousands of files draws the rows that show, not the whole list.
 TEST_F(CustomLevels, OnlyTheRowsOnTheScreenAreDrawn) {
-  for (int i = 0; i < 3000; ++i) std::ofstream(Files::Join(root, "l" + std::to_string(10000 + i) + ".txt")) << "version 4\n#\n";
+  WriteNumbered("l", 10000, 3000, "version 4\n#\n");
   PauseMenu::Menu = PauseMenu::M::CustomLevels;
-  Rows();
-  PauseMenu::Select = 1500;
-  std::vector<PlatformText> texts = PaintedTexts();
-  int rows = 0;
-  bool selectedShown = false;
-  for (const PlatformText& t : texts) {
-    if (t.text.rfind("l1", 0) == 0) ++rows;
-    selectedShown |= t.text == "l11500";
-  }
-  EXPECT_TRUE(selectedShown);
-  EXPECT_LT(rows, 60);
+  ASSERT_EQ(Rows().size(), 3001u);  // the files and "Back"
+  // The first file, one in the middle and the last one.
+  for (int selected : {0, 1500, 2999}) {
+    SCOPED_TRACE(selected);
+    PauseMenu::Select = selected;
+    const std::string name = "l" + std::to_string(10000 + selected);
+    int rows = 0;
+    bool selectedShown = false;
+    for (const PlatformText& t : PaintedTexts()) {
+      if (t.text.rfind("l1", 0) == 0) ++rows;
+      selectedShown |= t.text == name;
+    }
+    EXPECT_TRUE(selectedShown);
+    EXPECT_LT(rows, 60);
+  }
 }
 
 // The author's reload key on a file that no longer loads keeps the level as it was played,
@@ -472,8 +498,10 @@
     bool noted = false;
     for (int i = 0; i < 120; ++i) {
       ScriptedRun::Frame();
-      for (const PlatformText& t : PaintedTexts())
-        noted |= t.text.find("This level has no player, so it cannot be played.") == 0;
+      // Painted at every frame, since a repaint could log too; searched until the note is found.
+      const std::vector<PlatformText>& texts = PaintedTexts();
+      for (size_t t = 0; !noted && t < texts.size(); ++t)
+        noted = texts[t].text.rfind("This level has no player, so it cannot be played.", 0) == 0;
     }
     EXPECT_TRUE(noted);
     ASSERT_TRUE(ScriptedRun::Play("UDLRzyr_", err)) << err;  // keys do nothing, and say nothing
